When a comparison of whole runs of samples fails in the WAV input tests, the output does not say what went wrong. The interleaving, padding and chunk-walking tests report only that a condition was false, and the pipe test prints two long value lists without pointing at the difference. Such a failure should state where the first difference lies, what was read and expected there, and how many values each side has; a wrong count must fail too. In the data-size test, two cases share the trace "0"; each case should be identifiable from the failure output.

The tests compare long runs of samples in two ways. Stereo interleaving, zero padding and chunk walking wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, while the pipe test passes two vectors from `readAll` to `EXPECT_EQ`. Both styles detect a wrong sample, but neither helps whoever has to find the cause. With `EXPECT_TRUE` the whole comparison collapses into one bool, so gtest can print only the expression text and the word false. The index and the values are lost before gtest sees anything.

The pipe test has the opposite problem. `EXPECT_EQ` on vectors prints their contents, but gtest shortens a long container after its first few dozen elements. A layout built from `tone` delivers thousands of values. If the pipe and the file diverge late, the two printed lists look identical and the failure gives no hint of where they part.

The position of the first difference matters because it usually identifies the fault. An error at index 0 suggests a wrong data offset, one at a multiple of the frame size suggests lost state between reads, and one at the end of the real samples suggests bad padding. For stereo, an odd index rules out a swapped pair, since a swap already differs at the even index before it. So I want the index together with the frame, the sample within the frame and the channel it corresponds to.

The values around that point matter just as much. The input is a ramp, so neighbouring samples differ by one, and a handful of consecutive values on each side shows at a glance whether the data is shifted, swapped or zeroed. One pair of values would not always tell these apart. I settle on eight values from the first difference on, and I mark the end of the vector when the excerpt reaches it.

The natural tool is a function that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the comparison, and the message appears next to the expression. A helper that called `EXPECT_EQ` in a loop would report its own line instead, and it would flood the output with one failure per wrong sample after a shift. A gmock matcher would also do the job, but the file includes only `gtest/gtest.h`, and I see no reason to bring in a second header for this.

The core of `sameValues` is the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so two vectors of different length are safe to compare, and a difference in length counts as a mismatch at the point where the shorter one ends. This also tightens the check on `rest` in the stereo test. Today `std::equal` walks as far as `rest` goes: an empty `rest` satisfies it, and one longer than the remaining samples would make it read beyond `samples`. The separate `EXPECT_EQ(frames, 2)` notices both, but it does not stop the test.

The expected side needs a small builder as well. `paddedTo` takes the 16-bit samples, a total count and an optional start index, and fills with zeros whatever lies beyond the samples. In the padding test this folds two checks into one comparison: the 1324 samples must match, and every value after them must be 0. Nothing is loosened, because both conditions still have to hold over the same 4096 values, and `ASSERT_EQ(all.size(), 4u * 1024)` stays in front.

Take the padding test and suppose the reader loses the first sample of the second frame. Under the present lines the output says that the `std::equal` expression is false, and perhaps that the `std::all_of` expression is too. Under the new lines the message gives index 1024, which is frame 1, sample 0, channel 0, then "read" starting with 1026 1027 and "expected" starting with 1025 1026. A sample dropped at the frame boundary is then obvious without a debugger.

For a stereo channel swap in the first frame, the present output is again only false. The new one gives index 0, reads 2 1 4 3 5-for-6 style pairs in reverse order, and expects 1 2 3 4 and so on. The comparison of the remaining frames begins after the first frame has been consumed, so its indices count from the second frame. I add a short note to that assertion to say so, since an index read as a file position would otherwise mislead.

The values have to be printed with enough digits. A default stream keeps six significant digits, which suits 16-bit integers, but the pipe test also has a 24-bit layout, and its samples carry fractions after the division by 256. Two values that differ only in the last bits would print the same. Setting the precision to `max_digits10` of double avoids that, and whole numbers still print without trailing zeros.

In the pipe test I read both streams into named vectors and treat the file as the expected side, which matches the purpose of the test: the pipe must read like the file. The channel count comes from the file's stream through `channels()`, because the layouts mix mono and stereo. The two reads become separate statements, which also fixes their order. The comparisons of frame counts and of samples per channel remain as they are.

The data-size test has a different weakness. Its trace is `c.field` alone, and that field is 0 in both of the last two cases: one has a LIST chunk after the empty data, the other has stray samples. A failure in either prints the same trace, so the reader cannot tell which rule broke. I give each case a `what` label, in the way a table of named cases usually works, and keep the numeric field in the trace beside it. The inputs and expected counts do not change.

I considered making `readAll` complain when it stops on a status other than the end of the data. That would be a new claim about each stream it reads rather than a better report of an existing claim, so I leave it out. The single-value checks elsewhere already print both numbers through `EXPECT_EQ` and need nothing.

These comparisons should all pass as before, since the expected values describe the same samples and zeros that the tests already demand. The stricter points are the exact length of `all` in the chunk-walking test, where two mono frames make 2048 values, and the exact length of `rest`, which follows from the test's own input: 6144 values less the 2048 of the first frame leave 4096, which is two full stereo frames. The new helpers need `<algorithm>`, `<limits>` and `<sstream>`, so I include those directly instead of relying on another header to pull them in.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "frontend/wav_input.h"
@@ -66,6 +69,43 @@
     return all;
 }
 
+// The `count` values a stream should deliver for `samples` from index `from` on, with zeros once
+// the samples have run out, as in a padded or silent frame.
+std::vector<double> paddedTo(const std::vector<int16_t>& samples, size_t count, size_t from = 0) {
+    std::vector<double> want(count, 0.0);
+    for (size_t i = 0; i < count && from + i < samples.size(); ++i) want[i] = samples[from + i];
+    return want;
+}
+
+// Up to eight values of `v` from index `at` on, for failure output; "(end)" marks the end of `v`.
+// Printed with all their digits, since samples wider than 16 bits have fractions.
+std::string excerpt(const std::vector<double>& v, size_t at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const size_t end = std::min(v.size(), at + 8);
+    for (size_t i = at; i < end; ++i) out << v[i] << ' ';
+    if (end == v.size()) out << "(end)";
+    return out.str();
+}
+
+// Succeeds when both vectors hold the same values and equally many of them. Otherwise the message
+// locates the first difference and shows what follows it on both sides: with a ramp as input, that
+// tells a shift from a channel swap or a run of zeros. Where one side is merely shorter, the
+// difference lies at its end.
+::testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want,
+                                      size_t channels = 1) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - got.begin());
+    const size_t perFrame = 1024 * channels;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << " (frame " << index / perFrame << ", sample "
+           << index % perFrame / channels << ", channel " << index % channels << "); " << got.size()
+           << " values read, " << want.size() << " expected\n"
+           << "  read:     " << excerpt(got, index) << "\n"
+           << "  expected: " << excerpt(want, index) << "\n";
+}
+
 TEST(WavInput, StereoPropertiesAndInterleavedFrames) {
     // Three full stereo frames: 2 channels × 1024 × 3 = 6144 interleaved values.
     const auto samples = ramp(2 * 1024 * 3);
@@ -89,14 +129,16 @@
     // L, R, L, R.
     EXPECT_EQ(frame.valuesRead, 2048);
     EXPECT_EQ(frame.channels, 2);
-    EXPECT_TRUE(std::equal(frame.samples, frame.samples + 2048, samples.begin()));
+    const std::vector<double> first(frame.samples, frame.samples + 2048);
+    EXPECT_TRUE(sameValues(first, paddedTo(samples, 2048), 2));
     // A second read without release hands out nothing.
     EXPECT_EQ(o.stream->readFrame(&frame), ReadStatus::FrameHeld);
     o.stream->releaseFrame();
     int frames = 0;
     const auto rest = readAll(*o.stream, &frames);
     EXPECT_EQ(frames, 2);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + 2048));
+    // Exactly the two remaining frames: 6144 - 2048 = 4096 values.
+    EXPECT_TRUE(sameValues(rest, paddedTo(samples, 4096, 2048), 2)) << "(counted from the second frame)";
     // Counted per channel position, not per value: 6144 values / 2 channels = 3072.
     EXPECT_EQ(o.stream->samplesPerChannelRead(), 3u * 1024);
 }
@@ -112,8 +154,8 @@
     const auto all = readAll(*o.stream, &frames);
     EXPECT_EQ(frames, 4);  // one full, one padded, two silent
     ASSERT_EQ(all.size(), 4u * 1024);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
-    EXPECT_TRUE(std::all_of(all.begin() + 1324, all.end(), [](double s) { return s == 0.0; }));
+    // The 1324 samples, then nothing but zeros.
+    EXPECT_TRUE(sameValues(all, paddedTo(samples, 4 * 1024)));
     // Only real file samples count; padding and silent frames add nothing.
     EXPECT_EQ(o.stream->samplesPerChannelRead(), 1324u);
     FrameView v{};
@@ -150,8 +192,7 @@
     // 2000 samples fill one frame and 976 of a second, which is padded with 48 zeros; the trailing
     // LIST bytes must not appear as audio.
     ASSERT_EQ(frames, 2);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
-    EXPECT_TRUE(std::all_of(all.begin() + 2000, all.end(), [](double s) { return s == 0.0; }));
+    EXPECT_TRUE(sameValues(all, paddedTo(samples, 2 * 1024)));
     EXPECT_EQ(o.stream->samplesPerChannelRead(), 2000u);
 }
 
@@ -161,17 +202,19 @@
     const auto samples = ramp(1500);
     const std::vector<uint8_t> list(5000, 0x7F);
     // `field` is written as the data chunk's size field whatever payload actually follows.
+    // `what` labels the case in failure output, since two cases share the field value 0.
     struct Case {
+        const char* what;
         int64_t field;
         bool payload;       // the 1500 samples follow the header
         bool listAfter;     // a LIST chunk follows
         uint64_t expected;  // samples read
-    } cases[] = {{0xFFFFFFFF, true, false, 1500},
-                 {int64_t{1} << 30, true, false, 1500},
-                 {0, false, true, 0},
-                 {0, true, false, 0}};
+    } cases[] = {{"streaming writer", 0xFFFFFFFF, true, false, 1500},
+                 {"cut file", int64_t{1} << 30, true, false, 1500},
+                 {"empty data, LIST after", 0, false, true, 0},
+                 {"empty data, samples after", 0, true, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.what << ", size field " << c.field);
         WavBuilder b;
         b.fmt(1, 1, 44100, 16).data(c.payload ? samples : std::vector<int16_t>{}, c.field);
         if (c.listAfter) b.chunk("LIST", list);
@@ -416,7 +459,11 @@
         }
         if (fromFile.status == kStreamOk && fromPipe.status == kStreamOk) {
             int fileFrames = 0, pipeFrames = 0;
-            EXPECT_EQ(readAll(*fromPipe.stream, &pipeFrames), readAll(*fromFile.stream, &fileFrames));
+            // The file is the expected side, so "read" in a failure message means the pipe.
+            const auto pipeValues = readAll(*fromPipe.stream, &pipeFrames);
+            const auto fileValues = readAll(*fromFile.stream, &fileFrames);
+            const auto channels = static_cast<size_t>(fromFile.stream->channels());
+            EXPECT_TRUE(sameValues(pipeValues, fileValues, channels));
             EXPECT_EQ(pipeFrames, fileFrames);
             EXPECT_EQ(fromPipe.stream->samplesPerChannelRead(), fromFile.stream->samplesPerChannelRead());
             using Items = std::vector<std::pair<std::string, std::string>>;
